When the control failure test goes wrong, it tells us too little and sometimes does harm. One outcome that unexpectedly gets no answer ends the test, so the outcomes after it and the coverage check go unreported. An answer that arrives without an error is dereferenced anyway, which is undefined behaviour. A failure on the done outcome without a sentence has a blank label, and an outcome kind that lacks a row shows up only as two unequal counts. We want failures reported row by row, labelled with the kind, and missing kinds named, with no expectation weakened.

The loop takes each row, calls control::failureOf, and for rows with an expected error compares the error name and the sentence. Before that comparison it runs ASSERT_TRUE(answer). That macro returns from the whole test body, not from the current iteration, so one wrong row hides all the rows behind it and also the coverage check after the loop. For a table whose purpose is to pin down a contract kind by kind, that is the wrong scope for a fatal assertion.

The guard is also incomplete. There are two optionals here: the one failureOf returns, and the failure member inside ControlOutcome, which is itself a std::optional and is empty when the outcome counts as ok. ASSERT_TRUE(answer) looks at the outer one only, and the next line evaluates *answer->failure. If failureOf ever returned an outcome with a sentence but no failure, the test would read an empty optional. That is undefined behaviour, so it might crash or compare against a garbage enum value instead of reporting the mistake. I expect failureOf always sets the member today, but catching the case where it stops doing so is this test's job.

Take the unsettled row, with the sentence "Editor could not be paused.", and suppose failureOf returned nothing for it. Under the present lines the assertion fails and the test returns, so the notResumed row after it is never tried and covered.size() is never compared. With the new lines that row records a failure naming the error it expected, the loop continues with notResumed, and the coverage checks still run. If instead the answer held the right sentence and no failure, the present lines dereference the empty member. The new ones compare the sentence, then record that the answer came without an error.

The labels need work too. SCOPED_TRACE receives only the sentence, and the comment about done confirms that such rows pass through the same loop. For a done row with an empty sentence the trace is an empty string, which identifies nothing. I put the kind's key from QMetaEnum in front, so that row reads "done: " and the unsettled one reads "unsettled: Editor could not be paused." Keeping the sentence matters because done is listed twice and the key alone would not separate the two rows. valueToKey can return null for an unknown value, but each row uses a real enumerator of Kind, so building a std::string from the result is safe.

The coverage check compares covered.size() with keyCount(). If someone adds a thirteenth kind and forgets its row, the output is 12 against 13 and the reader has to find the gap by eye. Walking the enum's keys and expecting each value in covered names the kind directly. I keep the count comparison beside it, because a loop over the keys would pass without checking anything if the meta-enum ever came back empty, while the count would still fail.

I considered changing ASSERT_TRUE to EXPECT_TRUE and nothing else, but the following lines would then dereference a missing answer. A parameterised test would isolate rows as well, but the set of covered kinds is gathered across the whole table, and splitting the rows into separate tests would leave it without a natural home. An explicit branch with ADD_FAILURE and continue keeps the single table and ends only the row at fault. The insertion into covered stays ahead of both continues, so a row that fails still counts as covered and does not cause a second, misleading report.

No expected value changes: the same error names and sentences are compared, and done rows must still yield no answer. As long as failureOf keeps the present contract, the test passes just as before. The new code builds a std::string and the loop already uses std::optional, so I include both standard headers directly. To see the new reports, it is enough to leave out a row temporarily, or to give a failing row a wrong expectation, and read the output.

@@ -5,6 +5,9 @@
 
 #include <QMetaEnum>
 #include <QSet>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -41,22 +44,39 @@
         {Kind::unsettled, failed, "Editor could not be paused."},
         {Kind::notResumed, failed, "Editor could not be resumed. Tarnhalt will try again when it quits."},
     };
+    const QMetaEnum kinds = QMetaEnum::fromType<Kind>();
     QSet<int> covered;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.sentence.toStdString());
-        // Recorded before the early continue below, so that done counts as covered as well.
-        covered.insert(static_cast<int>(c.kind));
+        const int value = static_cast<int>(c.kind);
+        // The kind comes first, since a done row may have no sentence to tell it by.
+        SCOPED_TRACE(std::string(kinds.valueToKey(value)) + ": " + c.sentence.toStdString());
+        // Recorded before each early continue below, so that done counts as covered as well, and
+        // a row that fails is not reported as missing too.
+        covered.insert(value);
         const std::optional<ControlOutcome> answer = control::failureOf({c.kind, c.sentence});
         if (c.error.isEmpty()) {
             EXPECT_FALSE(answer);
             continue;
         }
-        // Ends the test here if there is no answer, since the next lines dereference it.
-        ASSERT_TRUE(answer);
-        EXPECT_EQ(controlErrorName(*answer->failure), c.error);
+        // Ends only this row if there is no answer, so that the rows after it are still checked.
+        if (!answer) {
+            ADD_FAILURE() << "answered as done, expected " << c.error.toStdString();
+            continue;
+        }
         EXPECT_EQ(answer->text, c.sentence);
+        // An answer without a failure counts as ok, and has no error to name.
+        if (answer->failure) {
+            EXPECT_EQ(controlErrorName(*answer->failure), c.error);
+        } else {
+            ADD_FAILURE() << "answered without an error, expected " << c.error.toStdString();
+        }
     }
-    // The set drops duplicates: 13 rows, with done listed twice, give 12 kinds. A kind added to
-    // the enum without a row here raises keyCount and fails this check.
-    EXPECT_EQ(covered.size(), QMetaEnum::fromType<Kind>().keyCount());
+    // A kind added to the enum without a row here fails by its name.
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        EXPECT_TRUE(covered.contains(kinds.value(i)))
+            << "Kind::" << kinds.key(i) << " has no row in the table";
+    }
+    // The set drops duplicates: 13 rows, with done listed twice, give 12 kinds. Unlike the loop
+    // above, this also fails if the enum comes back without keys.
+    EXPECT_EQ(covered.size(), kinds.keyCount());
 }
